An argument with a dot anywhere in it is taken only as a literal file pattern. If V1.2 is a directory, asking for it ends in "no matching file", although asking for a directory called ARC lists the archives inside. In the same way V1.2\TEST does not find TEST.ZIP in that directory, while plain TEST does find it in the current one. When a dotted argument matches no file, a directory should be listed, and a last part without a dot should match any extension. Arguments that match a file today must keep showing exactly what they show now.

RunLupe decides once how to read its argument. It sets namesDirectory only when argument.find('.') finds nothing and IsHostDirectory agrees, then builds one fileSpec and searches for that alone. A dot anywhere in the argument therefore rules out the directory reading before the file system is even asked.

The second half of the problem comes from BuildFileSpec, whose contract is that "\*.*" or ".*" is appended only to an argument without a dot. The dot it looks for may stand in a parent directory, where it says nothing about the name at the end. Version directories such as V1.2 and relative paths beginning with ".." both run into this.

Take the argument "v1.2", where V1.2 is a directory holding A.ZIP. Today namesDirectory is false, fileSpec is "V1.2", DirPart gives an empty dir, and the pattern stays "V1.2". The only entry of that name is a directory, and the loop skips anything with dos::AttrDirectory. So any stays false and the presenter gets NoMatchingFile.

Now take "v1.2\test" with TEST.ZIP inside V1.2. Today fileSpec is "V1.2\TEST", the directory V1.2 is entered, and the pattern is "TEST". By the DOS matching rules a pattern without a dot matches only names without an extension, so TEST.ZIP is passed over and the result is again NoMatchingFile.

The obvious repair is to drop the dot test in RunLupe and let the directory reading win. I don't want that, because host names are case-sensitive: a directory test.zip and a file TEST.ZIP can sit side by side. Today such an argument shows the file, and it would suddenly show the directory's contents instead. The same goes for an extensionless file TEST in V1.2, which is shown alone today and would be joined by every other TEST.* file.

So I keep the present reading as the first one and add a second that counts only when the first matches no file. FileSpecsOf returns the specifications in that order. For an argument without a dot it returns exactly the one specification used now, with the same directory check behind it, so those arguments behave as before.

I also leave BuildFileSpec alone. It is declared in the header with its rule about the dot spelled out, and other code may rely on that rule. The fallback belongs to the decision RunLupe makes about an argument, so a helper local to this file is the better home for it.

For a dotted argument the second specification depends on what the argument names. If IsHostDirectory accepts it, the specification is the upper-cased argument joined with "*.*". Otherwise, if the last part is not empty and has no dot of its own, ".*" is appended. A name such as "NIX.ZIP" that is no directory gets no second reading, since its extension is already stated.

With these rules "v1.2" yields "V1.2" and then "V1.2\*.*", and the second search enters V1.2 and hands A.ZIP to the presenter. The argument "v1.2\test" yields "V1.2\TEST" and then "V1.2\TEST.*", which finds TEST.ZIP. The argument ".." yields "..\*.*" as its second specification, so the parent directory can be listed too. A wildcard name such as "..\T*" gains "..\T*.*", which is the extension treatment "T*" already gets without a directory.

Searching twice exposes a trap in DirectoryKeeper. Enter changes the current directory, and the first search for "V1.2\TEST" leaves V1.2 current. A second Enter of the relative path "V1.2" would then look for V1.2 inside V1.2 and fail, and searching the full specification from there would fail as well. Enter therefore has to start from the start-up directories every time, which a moved_ flag and a call to Restore achieve.

Restore is already suited to being called more than once, because it clears otherDrive_ after putting the other drive's directory back. Calling it at the top of Enter also means that a second visit to another drive notes that drive's proper directory again, not the one the first search entered. The flag keeps the first Enter free of needless directory changes. I considered restoring in RunLupe's loop instead, but then a failed last search would change the current directory before NoMatchingFile is called, which does not happen today.

For the same reason the directory check must happen before anything is entered. FileSpecsOf works out the whole list up front, so IsHostDirectory always sees the argument from the directory the user started in.

The search loop itself moves into ShowMatches, since it now has to run for more than one specification. Its rules stay: directories and volume labels are dropped before they count, and any is set before the file is opened. The second point matters more now. A match that is no archive, or a walk the user ends early, must also prevent the second reading, otherwise the viewer would go on after the user asked to stop. A true result from ShowMatches covers both cases.

Tests should pin down a dotted directory given alone, a name without an extension below a dotted directory, and ".." as an argument, each with a relative path so that the return to the starting directory is exercised. One more should hold an extensionless TEST beside TEST.ZIP in V1.2 and expect only TEST. Another should end the walk at the first file and expect no further call to show a file. An empty dotted directory should still lead to exactly one NoMatchingFile, and the current directory should be the starting one after every run.

@@ -2,8 +2,10 @@
  * Turns a command-line argument into a DOS file pattern and hands the files it matches to a
  * Presenter, one after another. RunLupe takes an argument already in CP437, which
  * ArgumentFromCommandLine produces from host bytes, and shapes it with DosFormOf and
- * BuildFileSpec. It then enters the pattern's directory if it can and walks the matches until they
- * run out or the presenter asks to stop. Two scope guards undo the changes to the screen and to
+ * BuildFileSpec. An argument with a dot that matches no file gets a second reading, as a directory
+ * or as a name whose extension was left out (FileSpecsOf). For each reading the pattern's directory
+ * is entered if it can be, and the matches are walked until they run out or the presenter asks to
+ * stop (ShowMatches). Two scope guards undo the changes to the screen and to
  * the current drive and directories when RunLupe is left.
  */
 #include "viewer/program.h"
@@ -42,8 +44,11 @@
   DirectoryKeeper() : drive_(dos::GetCurrentDrive()), dir_(dos::GetCurrentDir()) {}
   ~DirectoryKeeper() { Restore(); }
 
-  // Enters `dosDir` (its drive too); false when it does not exist.
+  // Enters `dosDir` (its drive too); false when it does not exist. A relative `dosDir` is always
+  // seen from the start-up directories, so an earlier Enter is undone first.
   bool Enter(const std::string& dosDir) {
+    if (moved_) Restore();
+    moved_ = true;
     const char drive = dos::DriveOf(dosDir);
     if (drive != drive_) {
       // The other drive has a current directory of its own, noted before the switch so that
@@ -63,6 +68,7 @@
       dos::ChangeDir(otherDir_);
       otherDrive_ = 0;
     }
+    moved_ = false;
     dos::ChangeDrive(drive_);
     if (!dir_.empty()) dos::ChangeDir(dir_);
   }
@@ -72,6 +78,7 @@
   std::string dir_;
   char otherDrive_ = 0;
   std::string otherDir_;
+  bool moved_ = false;  // Enter was called since the last Restore
 };
 
 // Runs the presenter's end routine once, whichever way RunLupe is left.
@@ -91,6 +98,51 @@
   ArchiveLines lines;
   if (!lines.Open(hostPath)) return presenter.NotAnArchive(name);
   return presenter.ShowArchive(name, lines);
+}
+
+// The file specifications an argument in DOS form may stand for, in the order they are tried. The
+// first is the plain reading of BuildFileSpec. That takes any dot as a sign of a complete file
+// name, though it may belong to a directory ("V1.2", "..", "V1.2\TEST"), so a dotted argument can
+// get a second one. Call it before a directory is entered: the argument may be relative.
+std::vector<std::string> FileSpecsOf(const std::string& argument) {
+  const bool namesDirectory = IsHostDirectory(argument);
+  std::vector<std::string> specs{BuildFileSpec(argument, namesDirectory)};
+  if (argument.find('.') == std::string::npos) return specs;
+
+  const std::string upper = text::UpCaseStr(argument);
+  if (namesDirectory) {
+    specs.push_back(text::JoinPath(upper, "*.*"));
+    return specs;
+  }
+  // Only a dot in the last part states an extension; one further up leaves it open.
+  const std::string name = text::NamePart(upper);
+  if (!name.empty() && name.find('.') == std::string::npos) specs.push_back(upper + ".*");
+  return specs;
+}
+
+// Shows the files `fileSpec` matches, one after another, until they run out or the user ends the
+// program. False when no file matches.
+bool ShowMatches(Presenter& presenter, DirectoryKeeper& directories, const std::string& fileSpec) {
+  std::string pattern = fileSpec;
+  const std::string dir = text::DirPart(fileSpec);
+  // Once the directory is entered, the name part alone is the pattern. If entering fails, the full
+  // specification is searched instead.
+  if (!dir.empty() && directories.Enter(dir)) pattern = text::NamePart(fileSpec);
+
+  dos::FindState search;
+  dos::SearchRec found;
+  int result = dos::FindFirst(pattern, kSearchAttr, search, found);
+  bool any = false;
+  for (; result == 0; result = dos::FindNext(search, found)) {
+    // The search mask lets volume labels through, so they are dropped here, before they can count
+    // as a match.
+    if (found.Attr & (dos::AttrDirectory | dos::AttrVolume)) continue;
+    // Set before the file is opened: a match that is no archive still rules out a second reading
+    // and the "no matching file" message, as does a walk the user ends early.
+    any = true;
+    if (!ShowFile(presenter, text::UpCaseStr(found.Name), found.HostPath)) break;
+  }
+  return any;
 }
 
 // U+FFFD is taken as the sign of bad bytes, so text that really holds that character also counts
@@ -159,27 +211,13 @@
     return 0;
   }
 
-  const std::string argument = DosFormOf(arguments.front());
-  const bool namesDirectory = argument.find('.') == std::string::npos && IsHostDirectory(argument);
-  const std::string fileSpec = BuildFileSpec(argument, namesDirectory);
-  std::string pattern = fileSpec;
-  const std::string dir = text::DirPart(fileSpec);
-  // Once the directory is entered, the name part alone is the pattern. If entering fails, the full
-  // specification is searched instead.
-  if (!dir.empty() && directories.Enter(dir)) pattern = text::NamePart(fileSpec);
-
-  dos::FindState search;
-  dos::SearchRec found;
-  int result = dos::FindFirst(pattern, kSearchAttr, search, found);
+  // A later specification counts only when the earlier one matches no file, so a directory never
+  // hides a file of the same name.
+  const std::vector<std::string> fileSpecs = FileSpecsOf(DosFormOf(arguments.front()));
   bool any = false;
-  for (; result == 0; result = dos::FindNext(search, found)) {
-    // The search mask lets volume labels through, so they are dropped here, before they can count
-    // as a match.
-    if (found.Attr & (dos::AttrDirectory | dos::AttrVolume)) continue;
-    // Set before the file is opened: a match that is no archive still suppresses the "no matching
-    // file" message, as does a walk the user ends early.
-    any = true;
-    if (!ShowFile(presenter, text::UpCaseStr(found.Name), found.HostPath)) break;
+  for (const std::string& fileSpec : fileSpecs) {
+    any = ShowMatches(presenter, directories, fileSpec);
+    if (any) break;
   }
   if (!any) presenter.NoMatchingFile();
   return 0;
